The table-driven hit test in the pointer dispatcher tests builds its own loop, dispatcher and journal for each case, and adds its two targets by hand. The `PointerDispatcherTest` fixture already does the same wiring, so the setup exists twice. A change to how a dispatcher is connected has to be made in both places, and the setup hides what a case is about. The wiring should exist once and serve both the fixture and the hit test. Each hit case must still start from a fresh world, and test names, cases and checks must stay as they are.

The fixture `PointerDispatcherTest` derives from `::testing::Test` and `InputRig`. Its constructor calls `loop.SetInput(&dispatcher)`, and it owns a `Journal` and a `PointerDispatcher` built from `input` and `loop.GetWorld()`. The loop of the hit test repeats all of this with local variables: an `InputRig`, a `PointerDispatcher` over the rig's input and world, the same `SetInput` call and a `Journal`. It then creates "low" and "high" through the world, adds a `FixedTarget` to each, pushes a `Mouse` event and runs one frame.

The cause is that the wiring lives in a class that is also a gtest fixture. A fixture object exists once per test, whereas this test wants a new world for each row of its table. It therefore cannot use the fixture's members for that purpose, and it rebuilds them. The copy carries a risk: the fixture's comment explains that without the `SetInput` call the flags still change but no target hears of a press, and the hit test has to remember that step without the comment.

I separate the two roles. The wiring and its helpers become a plain struct, `DispatcherRig`, derived from `InputRig`. `PointerDispatcherTest` becomes an empty class that inherits from `::testing::Test` and, still with protected access, from `DispatcherRig`. Bodies written with `TEST_F` keep reaching `loop`, `input`, `driver`, `journal` and the helpers by their bare names, so they need no change. The hit test makes one `DispatcherRig` per case.

The other obvious way is to turn the hit test into a `TEST_F` and empty the world between cases. I prefer not to do that here. Cleaning up needs an extra tick, because destroyed objects are freed only at the end of a tick. The pointer would also still be held from the previous press, since these cases never send a release, so the next `Down` would not be a fresh press. A new rig per case avoids both problems. A parameterised gtest suite would also give fresh state, but it would change the test names and move the table away from the loop.

Construction order matters, and it stays sound. `InputRig` is a base of `DispatcherRig`, so its loop and input exist before the `dispatcher` member is initialised from them, and the constructor body that calls `SetInput` runs last. `Input` allows one instance at a time. The rig is local to the loop body, so it is destroyed before the next case builds its own, just as the local `InputRig` is now. Two comments speak of "the rig", which becomes ambiguous once there are two rigs, so they name `InputRig` instead.

Take the case "higher order wins", with orders 1 and 2 and a press at 60, 60. Today the local `journal` ends up as {"high down"}, and that is compared with the expected list. With the shared rig, `AddTarget` gives both targets the rig's journal, `Pointer` pushes the same `Down` and runs one frame, and `Take` returns {"high down"}. For "right edge of low is outside", "high" is not interactable and the press is at 100, 10. Both versions give an empty journal, so `PointerDownUntaken()` is expected to be true.

`Take` also empties the journal, while the present code only reads it. That makes no difference here, because the checks that follow use the static queries of `Input` and `c.expected`, not the journal. `Take` runs no tick either, so the flags for this tick's press are still set when `PointerDown()` is checked. In the new loop `high` is the `FixedTarget` rather than its `GameObject`, so activation goes through `high.Object().SetActive`. The three switches are still set before the first tick, as the comment there says.

No new test is needed, because the existing checks already pin the behaviour. If the shared wiring lost its `SetInput` call, every row that expects a "down" entry would fail, and so would the fixture's tests that expect hooks. The table, the suite name `PointerDispatcherHit` and the three expectations per case keep their meaning, so a failing row still reports the same case name through `SCOPED_TRACE`.

@@ -74,12 +74,12 @@
 
 // Runs whole ticks with a dispatcher between the loop and the Input. A test pushes mouse events, a
 // tick polls them through the dispatcher, the dispatcher calls the hooks of the targets in the
-// world, and the hooks write to the journal that the test compares.
-class PointerDispatcherTest : public ::testing::Test, protected InputRig {
-  protected:
-    // The rig's constructor has already given the loop the bare Input. This replaces it with the
+// world, and the hooks write to the journal that the test compares. A test with a table can make
+// one rig per case, so that no case meets the objects or the held pointer of another.
+struct DispatcherRig : InputRig {
+    // InputRig's constructor has already given the loop the bare Input. This replaces it with the
     // dispatcher; otherwise the flags would still change but no target would hear of a press.
-    PointerDispatcherTest() { loop.SetInput(&dispatcher); }
+    DispatcherRig() { loop.SetInput(&dispatcher); }
 
     // The world owns the target. The returned reference is good only until the object is
     // destroyed, which happens at the end of a tick.
@@ -98,10 +98,13 @@
     Journal Take() { return std::exchange(journal, {}); }
 
     Journal journal;
-    // Built after the rig's members, because base classes are constructed first, so the input and
+    // Built after InputRig's members, because base classes are constructed first, so the input and
     // the world it is given already exist.
     PointerDispatcher dispatcher{input, loop.GetWorld()};
 };
+
+// The rig as a fixture, for tests that need only one: their bodies use its members by name.
+class PointerDispatcherTest : public ::testing::Test, protected DispatcherRig {};
 
 TEST_F(PointerDispatcherTest, TapInOneTickGivesDownUpClickBeforeUpdate) {
     AddTarget("button", {0, 0, 100, 50}, 0);
@@ -159,24 +162,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputRig rig;
-        PointerDispatcher dispatcher(rig.input, rig.loop.GetWorld());
-        rig.loop.SetInput(&dispatcher);
-        Journal journal;
-        World& world = rig.loop.GetWorld();
-        world.CreateObject("low").AddComponent<FixedTarget>(journal, ScreenRect{0, 0, 100, 100},
-                                                            c.lowOrder);
-        GameObject& high = world.CreateObject("high");
-        auto& target =
-            high.AddComponent<FixedTarget>(journal, ScreenRect{50, 50, 100, 100}, c.highOrder);
+        DispatcherRig rig;
+        rig.AddTarget("low", {0, 0, 100, 100}, c.lowOrder);
+        FixedTarget& high = rig.AddTarget("high", {50, 50, 100, 100}, c.highOrder);
         // All three switches are set before the first tick, so the press already meets the target
         // in the state of the case.
-        target.SetInteractable(c.highInteractable);
-        target.SetEnabled(c.highEnabled);
-        high.SetActive(c.highActive);
-        rig.input.Push(Mouse(PointerAction::Down, c.at.x, c.at.y));
-        rig.driver.RunFrames(1);
-        EXPECT_EQ(journal, c.expected);
+        high.SetInteractable(c.highInteractable);
+        high.SetEnabled(c.highEnabled);
+        high.Object().SetActive(c.highActive);
+        rig.Pointer(PointerAction::Down, c.at.x, c.at.y);
+        EXPECT_EQ(rig.Take(), c.expected);
         // Whatever lies under the UI sees only a press that no target took.
         EXPECT_TRUE(Input::PointerDown());
         // The down flag is on whether or not a target was hit; only the untaken flag tells the two
